The sunrise and sunset tests turn the reported times into seconds with `seconds_of`, which does not check what it reads. A text like "07-41-10" or "07:60:00" passes for a valid time, while a marker such as "no SS   " throws out of the test body, so the remaining checks and table cases are skipped and the message does not name the case. Malformed times should fail the running test with the offending text shown, and the table-driven tests should name their case. The per-minute table must not be indexed from an unreadable transit time, and blank-padded texts should be checked for the time they hold.

`seconds_of` takes two characters at positions 0, 3 and 6, hands each pair to `std::stoi` and adds the results up. Its comment promises "hh:mm:ss" with a possibly blank-padded hour, but nothing in the function holds the text to that promise. The characters at positions 2 and 5 are never looked at, no range is checked, and anything after the eighth character is ignored.

The first consequence is that wrong texts are accepted. `std::stoi` stops at the first character it cannot use, so "07:4x:10" gives 4 minutes and a total of 25450 seconds. "07-41-10" gives 27670, exactly as "07:41:10" does, and "07:60:00" gives 28800, the same as "08:00:00". If the routine under test broke its output format in one of these ways, a comparison in seconds alone would not notice.

The second consequence is the opposite one. `cp_sunrise_sunset` writes "no SS " when the day holds a rise and no set, and the first two characters of that text make `std::stoi` throw `std::invalid_argument`. The exception leaves the test body. GoogleTest does report a failure, but it shows the exception from the conversion instead of the text that caused it, and the rest of the body does not run. In a loop over several dates, the remaining dates are lost as well, and the message streamed into the check, such as `when` or `where`, is never printed because the argument throws before the assertion is made.

I separate the two jobs that the function mixes. `parse_time` decides whether a text is a time and returns `std::optional<int>`. `seconds_of` keeps its name and signature for its callers, and it records a non-fatal failure that quotes the text when `parse_time` returns nothing. The callers can stay as they are, and the reading rule can be tested directly, with no need to provoke a failure inside a test.

I considered catching the exception inside `seconds_of`, but that would deal with the markers only and would leave "07-41-10" accepted. I also considered making the failure fatal, but GoogleTest's fatal assertions need a function that returns void, and stopping early is exactly what I want to avoid in the loops. `ADD_FAILURE` fits, because the test is marked as failed and the remaining checks still run.

After a bad text `seconds_of` still has to return something, and I choose -1. No valid time gives that value, so most comparisons that follow fail too. A one-sided check such as "at most 30 seconds" would accept -1, but the test has already failed by then, so the value cannot hide the problem. The price is that one bad text may produce a few extra failure lines.

The accepted form follows the comment. The hour may start with a blank, the other five digit positions must be digits, both separators must be colons, and minutes and seconds stay below 60. The upper limit is 86400 seconds rather than 23:59:59, because the day length in the midnight sun is "24:00:00" and must remain readable, whereas "24:00:10" is refused. Blanks after the eighth character are allowed, since the routine pads longer texts, but any other trailing character is refused. I assume that the routine pads only the hour of a day length, never its minutes or seconds; this is what the present comment says.

Once `seconds_of` no longer throws, its own failure message knows only the text, not the date or place it came from. In the two table-driven tests I therefore put the existing description into a `SCOPED_TRACE`, so that a failure raised inside the helper carries it. All but one of the checks there already stream the same string, so it appears twice when one of those fails. That is harmless, and I prefer it to rewriting messages that work.

The per-minute test needs more care, because it divides the transit time by 60 and uses the result as an index into `sunvdh.sunele` and `sunvdh.sunazi`. With the value -1 the integer division gives 0, so the test would go on to compare the transit with midnight. At present a text such as "99:00:00" would give index 5940, far outside arrays of 1441 entries. I read the transit with `parse_time` there and stop that test with `ASSERT_TRUE` if it is not a time. Any value that passes is at most 86400 seconds, so the index is at most 1440, which is the last entry.

The check of longer texts looks only at size and padding, so a text with the right blanks and a wrong time in front of them would pass. The call uses 0.8527 and 0.041 radians on 20 June 2020, which is Paris within a few thousandths of a degree, so the almanac minutes for that date apply. I expect the transit within 120 seconds of 11:52. For the day length I allow 240 seconds around the span from 03:47 to 19:58, because the rise and the set may each be off by 120.

The new test should pin down both sides of the rule. Among the accepted texts, "07:41:10" must give 27670, " 8:15:00" must give 29700, "24:00:00" must give 86400, and a time followed by four blanks must give the same value as without them. The refused texts include the three markers, an untouched "########", an empty text, wrong separators, a letter in the minutes, a blank-padded minute, a negative hour, out-of-range minutes and seconds, and trailing letters. The empty and short texts also confirm that the length is checked before any character is read.

For well-formed times the arithmetic is the same as before, hours times 3600 plus minutes times 60 plus seconds, so the tolerances and exact comparisons keep their meaning. `std::optional` needs its header included here. Nothing outside the tests has to change, since the routine and its output format stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,33 @@
   return r;
 }
 
-// Seconds of the day of "hh:mm:ss" (the hour may be blank-padded).
+// Seconds of the day of "hh:mm:ss", up to "24:00:00" (the hour may be
+// blank-padded, and blanks may follow the seconds); nullopt for any other
+// text, such as the "no SS   " of a day without a set.
+std::optional<int> parse_time(const std::string& t) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (t.size() < 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
+  if (t.find_first_not_of(' ', 8) != std::string::npos) return std::nullopt;
+  if (t[0] != ' ' && !is_digit(t[0])) return std::nullopt;
+  for (std::size_t at : {1u, 3u, 4u, 6u, 7u})
+    if (!is_digit(t[at])) return std::nullopt;
+  const int hours = std::stoi(t.substr(0, 2));
+  const int minutes = std::stoi(t.substr(3, 2));
+  const int seconds = std::stoi(t.substr(6, 2));
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  const int total = hours * 3600 + minutes * 60 + seconds;
+  if (total > 86400) return std::nullopt;
+  return total;
+}
+
+// The same for a text that must hold a time: any other text fails the running
+// test, which goes on, and counts as -1.
 int seconds_of(const std::string& t) {
-  return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
-         std::stoi(t.substr(6, 2));
+  const std::optional<int> seconds = parse_time(t);
+  if (!seconds.has_value()) {
+    ADD_FAILURE() << "not a time hh:mm:ss: \"" << t << '"';
+  }
+  return seconds.value_or(-1);
 }
 
 int hm(int h, int m) { return h * 3600 + m * 60; }
@@ -53,6 +77,7 @@
                                          {12, 21, hm(7, 41), hm(11, 49), hm(15, 56)}}) {
     const Result r = sun_times(2020, c.month, c.day, 48.8566, 2.3522, 2);
     const std::string when = "2020-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+    SCOPED_TRACE(when);  // names the date when seconds_of fails
     // Ten-second samples, a low-precision Sun, minutes of the almanac.
     EXPECT_LE(std::abs(seconds_of(r.tris) - c.rise), 120) << when << ' ' << r.tris;
     EXPECT_LE(std::abs(seconds_of(r.tmer) - c.transit), 120) << when << ' ' << r.tmer;
@@ -146,6 +171,7 @@
     const std::string where = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                               std::to_string(c.day) + " at " + std::to_string(c.lat) + "," +
                               std::to_string(c.lon) + ": " + r.tris + " " + r.tset + " " + r.durd;
+    SCOPED_TRACE(where);  // names the case when seconds_of fails
     EXPECT_LE(std::abs(seconds_of(r.durd) - 60 * up), 120) << where;
     if (up == 1440) {
       EXPECT_EQ(r.durd, "24:00:00") << where;
@@ -202,7 +228,10 @@
 TEST(SunriseSunset, PerMinuteTable) {
   const Result r = sun_times(2020, 6, 20, 48.8566, 2.3522, 0);
   for (std::size_t k = 0; k <= 1440; ++k) ASSERT_EQ(sunvdh.suntim[k], static_cast<float>(k));
-  const int transit_minute = seconds_of(r.tmer) / 60;
+  // An index into the table: only a time that could be read will do.
+  const std::optional<int> transit = parse_time(r.tmer);
+  ASSERT_TRUE(transit.has_value()) << r.tmer;
+  const int transit_minute = *transit / 60;
   EXPECT_NEAR(sunvdh.sunele[static_cast<std::size_t>(transit_minute)], r.elemer, 0.01);
   EXPECT_NEAR(sunvdh.sunazi[static_cast<std::size_t>(transit_minute)], 180, 0.3);
   // Entry 1440 is 00:00 of the next day: about where 00:00 of this day was.
@@ -224,6 +253,30 @@
   EXPECT_EQ(r.tmer.size(), 12u);
   EXPECT_EQ(r.tmer.substr(8), "    ");
   EXPECT_EQ(r.durd.substr(8), "  ");
+  // The padded texts hold the times of Paris on 2020-06-20.
+  EXPECT_LE(std::abs(seconds_of(r.tmer) - hm(11, 52)), 120) << r.tmer;
+  EXPECT_LE(std::abs(seconds_of(r.durd) - (hm(19, 58) - hm(3, 47))), 240) << r.durd;
+}
+
+// The reading of times that the other tests rest on: a text that holds no
+// time must not pass for one.
+TEST(SunriseSunset, OnlyWellFormedTextsAreReadAsTimes) {
+  struct Case {
+    const char* text;
+    int seconds;
+  };
+  for (const Case& c : std::vector<Case>{{"07:41:10", 27670},
+                                         {" 8:15:00", 29700},
+                                         {"00:00:00", 0},
+                                         {"24:00:00", 86400},
+                                         {"07:41:10    ", 27670}}) {
+    EXPECT_EQ(parse_time(c.text).value_or(-1), c.seconds) << c.text;
+  }
+  for (const char* text :
+       {"no SR   ", "no SS   ", "night   ", "########", "", "07:41", "07-41-10", "07:4x:10",
+        "07: 1:10", "-1:00:00", "07:60:00", "07:41:60", "24:00:10", "07:41:10 UT"}) {
+    EXPECT_FALSE(parse_time(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(SunriseSunset, TextsShorterThanEightCharactersStopTheRun) {
